The table of odd and damaged pictures checks only the loader's own answer. It does not check that the quick readability check and images made for display agree with that answer for the same file. It also has no case for a picture that is missing, although a reader can meet one.

Extend the tests so that those two readers are held to the loader's answer for each picture in the table, including a missing one. A refused user picture must not count as a program error, while a cut or missing picture among the game's own resources must.

The loop over the picture table writes each case with `write`, calls `loadPicture`, and compares the answer with `expected`. That settles what the loader does, but other code rarely stops there. A caller may ask `pictureReadable` whether a file is usable, or call `newImage` and look at the texture. The engine describes `pictureReadable` as saying whether the loader takes the file at all, found at the smallest size. A reduced decode could plausibly miss damage that a full one finds, so the table is the right place to hold the two answers together.

The second gap is the missing file. `PictureCase` holds plain `Bytes`, and the loop always writes them, so the table has no way to describe a file that is not there. The nearest case is "empty file", whose `{}` produces a file of length zero. That is a different situation: the file opens and holds nothing. The runtime promises no value and a reason in both situations, so the missing file belongs among the refusals.

I make `bytes` a `std::optional<Bytes>`, where no value means that nothing is written. This has one trap. The `{}` in the "empty file" row would now initialise the optional to no value, and that row would silently become a second missing-file case. It therefore has to say `Bytes{}`, while the new "no such file" row says `std::nullopt`. The rows that pass real bytes convert to the optional without any change. A separate boolean in the struct would also work, but it would allow a case with bytes that are never written, and `expected` already uses an optional in the same way.

The readers take a file name and a directory, not a path, so the loop has to put its files where they can be named. I use `eng::pathFor` with `Dir::Documents`, because that is where the user's photos lie, and the same path goes to `loadPicture`. Pointing the resource directory at the scratch folder would also make the files reachable. However, the engine always reads resources whole and treats their failures as errors of the program, so the table would then test the wrong rules for a user's picture.

Two rows show the effect. For "absent.jpg" the present table can express nothing. With the new row, `loadPicture` must give no value and a non-empty `refusal`, `pictureReadable` must be false, and the image must have a null `texture`. For "png.jpg", a PNG under a JPEG name, the present lines check only the 64 x 48 result and its red pixel. The new lines also require `pictureReadable` to be true and the image to have a texture, so a reader that trusted the extension would fail there.

The new comparisons go after the existing `ASSERT_EQ`, so a wrong answer from the loader is still reported first with its reason. They are `EXPECT` checks, since nothing after them depends on their result. `newImage` with a null parent puts the object on the stage, so I remove each image once it has been checked, and the table does not pile up objects. I ask for 385 x 320, the size at which the other tests here draw photos, and I check only whether a texture exists. Its exact size depends on the screen and is a separate question.

Error counting needs both sides. In the refused branch I expect `errorCount()` to stay at 0, because the runtime gives a warning for the user's pictures. That check alone would also pass if nothing were ever counted. A separate test therefore uses the resource directory: a whole picture gives a texture and no error, and then "cut.png" and "absent.png" must each give no texture and raise the count. I compare with the count taken just before each call and require only that it grows, because the exact number of reports per failure is not something this test should fix.

These expectations rest on what the engine's headers state. I have not confirmed the reporting path for a missing file in the implementation, so that is the point to check first if a case fails. The sizes, points and colour tolerance of the accepted pictures are not affected, because `loadPicture` still receives the same bytes and the same request.

@@ -149,7 +149,7 @@
 struct PictureCase {
     const char* name;
     const char* file;
-    Bytes bytes;
+    std::optional<Bytes> bytes;  // none: no such file
     eng::PictureRequest request;
     std::optional<Accepted> expected;  // none: refused
 };
@@ -177,7 +177,9 @@
     // for 401 across makes 400 too narrow, so the answer is 800 x 640. A picture smaller than the
     // request keeps its own size, as the 1 x 1 cases show.
     const std::vector<PictureCase> cases = {
-        {"empty file", "empty.jpg", {}, {}, std::nullopt},
+        {"no such file", "absent.jpg", std::nullopt, {}, std::nullopt},
+        // Bytes{} and not {}, which would mean no file at all.
+        {"empty file", "empty.jpg", Bytes{}, {}, std::nullopt},
         {"not a picture", "letter.jpg", Bytes{'D', 'e', 'a', 'r', ' ', 'c', 'a', 'm'}, {}, std::nullopt},
         {"JPEG cut in its scan", "cut.jpg", cut(busy, busy.size() * 3 / 5), {}, std::nullopt},
         {"JPEG cut in its scan, end marker put back", "cut-ended.jpg", cut(busy, busy.size() * 3 / 5, kEndMarker), {},
@@ -221,14 +223,22 @@
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = write(c.file, c.bytes);
+        // Among the user's pictures, where the readers below can find it by name.
+        const fs::path path = eng::pathFor(c.file, eng::Dir::Documents);
+        if (c.bytes) pictures::writeBytes(path, *c.bytes);
         std::string refusal;
         const auto picture = app.rt().loadPicture(path, c.request, &refusal);
         // This must be an ASSERT, because the lines below dereference both optionals. A mismatch
         // ends the whole test, so later cases do not run.
         ASSERT_EQ(picture.has_value(), c.expected.has_value()) << refusal;
+        // The other ways in must agree with the loader, whatever size they decode at.
+        EXPECT_EQ(app.rt().pictureReadable(c.file, eng::Dir::Documents), c.expected.has_value());
+        auto image = eng::newImage(nullptr, c.file, 385, 320, eng::Dir::Documents);
+        EXPECT_EQ(image->texture != nullptr, c.expected.has_value());
+        image->removeSelf();
         if (!picture) {
             EXPECT_FALSE(refusal.empty());
+            EXPECT_EQ(app.rt().errorCount(), 0) << "the user's picture is no error of the program";
             continue;
         }
         EXPECT_EQ(picture->width, c.expected->width);
@@ -288,6 +298,26 @@
     auto shown = eng::newImage(nullptr, "photo4.jpg", 385, 320, eng::Dir::Documents);
     EXPECT_NE(shown->texture, nullptr);
     EXPECT_NE(eng::newImageSheet("photo4.jpg", eng::Dir::Documents, data), nullptr);
+}
+
+// The game's own pictures are the program's to keep whole, so there a refusal counts as an error.
+TEST_F(PictureLoader, ARefusedResourceIsAnErrorOfTheProgram) {
+    // The app's root stands in for the resource directory, so write() puts the files there.
+    eng::setDirectories(eng::defaultDirectories(app.root(), app.root()));
+    const Bytes png = redPng(64, 48);
+    write("whole.png", png);
+    write("cut.png", cut(png, png.size() / 2));
+
+    // A whole picture first, so the errors below come from the pictures and not from the setup.
+    EXPECT_NE(eng::newImage(nullptr, "whole.png", 64, 48)->texture, nullptr);
+    EXPECT_EQ(app.rt().errorCount(), 0);
+
+    for (const char* file : {"cut.png", "absent.png"}) {
+        SCOPED_TRACE(file);
+        const int before = app.rt().errorCount();
+        EXPECT_EQ(eng::newImage(nullptr, file, 64, 48)->texture, nullptr);
+        EXPECT_GT(app.rt().errorCount(), before);
+    }
 }
 
 TEST_F(PictureLoader, AnImageIsDecodedNoLargerThanItIsDrawnAndNeverSmaller) {
